The library's search field is awkward to use from the keyboard. Pressing Return in the library list does nothing, even when the search has narrowed the list to one game. Escape goes past the field and closes the dialog, even with search text still in it. There is also no key that leads back to the field.

Return should do what pressing the tile does when a non-blank search matches exactly one game. Escape in the field should first empty any text in it. The platform's find shortcut should focus the field, scroll it into view and select its text whenever the field is shown.

The `returnPressed` handler in the constructor knows one case: if `m_body` is `Body::Catalog`, it calls `ask(true)`. In `Body::Library` the same key falls through and nothing happens. Typing has already filtered the list by then, because the `textChanged` handler calls `rebuild()` for that body. A user who has typed enough to leave one game must therefore still reach for the mouse or tab to the tile.

Escape has a similar problem. The constructor sets up the field with a name, a height and an icon, but gives it no key handling of its own. `QLineEdit` has no use for Escape and passes it on, and in this program a dialog opened through the modal layer closes on Escape. A user who only wants to drop the search text loses the whole window. Nothing here handles the find shortcut either.

For Return, the action should be exactly the one a tile has. `gameAction()` already builds that action for a game id, covering the toggle of a selection, the single pick and the game page. Calling it from the handler keeps the field and the tiles from drifting apart. It can also return an empty function, probably for a game outside a full selection, so the handler has to test the result before calling it. In that case Return does nothing, just as the tile does.

To find the game I use `shownGames()`, the function that already does the library's search, rather than a comparison of my own. It trims the query and ignores case, so Return agrees with what the list shows. It wants an order as well, but the order cannot change whether there is exactly one match, so I pass `LibraryOrder::Name`. A small local function, `onlyMatch()`, wraps this and gives the id or nothing.

A blank query needs its own rule. Without one, a library that holds a single game would act on Return before anything was typed, because that game would be the only one listed. `onlyMatch()` therefore returns nothing when the trimmed text is empty. With several matches it also returns nothing: taking the first would depend on the chosen order, and it could open or pick a game that the user did not mean.

Suppose the library holds two games titled "Alpha Run" and "Beta Run". With "beta" in the field and `m_body` at `Body::Library`, Return today fails the test for the catalog and has no effect. With the new handler, `onlyMatch()` gives the id of "Beta Run" and the action from `gameAction()` runs. With "run" in the field both titles match, the size is 2, and Return still does nothing.

For Escape and the find shortcut I need to see keys before their usual handling. Overriding `keyPressEvent()` would need a new declaration in the class, and for Escape it would also be late, since the press reaches the window after the field. A `QShortcut` is another candidate, but two active shortcuts with the same key become ambiguous in Qt, and the main window may well have a find shortcut of its own. An event filter avoids both problems, so I add a small `KeyTaker` object that belongs to the widget it watches.

The filter has to deal with two events for one key. Qt first sends `ShortcutOverride`, asking whether the focused widget wants the key for itself, and then `KeyPress`. `KeyTaker` accepts the first without acting, which keeps a shortcut elsewhere from running, and acts on the second. Any key that its condition refuses goes on through `QObject::eventFilter()` as before. It accepts the event before running the action, because the action may rebuild the window around the field.

The filter for Escape sits on the field and wants the key only while the text is not empty. With "beta" typed, Escape today closes the dialog; under the new lines it calls `clear()`, and `textChanged` then rebuilds the full list in the library. In the catalog the same signal leads to `ask(false)`, just as deleting the text by hand does. A second Escape finds an empty field, is refused by the filter, and closes the dialog as it does now.

The filter for the find shortcut sits on the window, because an unhandled key from a tile or button travels up to it. It checks that the field is visible, so while a body without the field is shown the key passes through untouched. The field can be scrolled out of sight, and `setFocus()` does not scroll by itself, so `ensureWidgetVisible()` comes first if there is a scroll area. Selecting the text lets the next letter start a new search.

Two comments need to follow. The one inside `gameAction()` says that the pressed tile is still running the code when `rebuild()` is called; now the field may be the one running it. That is safe, since the field is kept and only moves between bodies, and typing already rebuilds from within the field's own signal. The description at the top of the file should mention the keys too, as they are now part of how the window behaves.

Tests should pin down Return with one match, several matches, no match and a blank field, in each of the three uses of `gameAction()`. In a selection, a second Return should take the same game out again, and with the selection full, Return on another game should leave it unchanged. For Escape, a test should check that the first press empties the field and keeps the dialog open, and that the second closes it. For the find shortcut, it is worth starting from a scrolled list with the focus on a tile, and from the loading body, where nothing should change.

@@ -3,8 +3,9 @@
  * or m_loadError, and rebuild() throws away the head, body and selection bar and makes them anew,
  * with makeBody() picking the body from the state. Typing, a new order, a pick in a selection, a
  * workspace change and a Steam change all lead back there, so widgets hold no state of their own
- * except the search field, which moves from body to body. openLibrary() shows the window as a
- * modal and hands back the picked game.
+ * except the search field, which moves from body to body. The find shortcut leads to that field,
+ * Return acts on the only match of a library search, and Escape empties the field before it closes
+ * anything. openLibrary() shows the window as a modal and hands back the picked game.
  */
 #include "ui/games/library_window.h"
 
@@ -31,6 +32,7 @@
 #include "ui/games/library_metrics.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,56 @@
 #include <QTimer>
 
 namespace tarvolin {
+
+namespace {
+
+// Takes a key before the widget it watches handles it: `wants` tells whether the key is taken at
+// that moment, and `act` runs when it is pressed. It belongs to the watched widget.
+class KeyTaker : public QObject
+{
+public:
+    using Wants = std::function<bool(const QKeyEvent &)>;
+
+    KeyTaker(QWidget *watched, Wants wants, std::function<void()> act)
+        : QObject(watched), m_wants(std::move(wants)), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the press and asks whether the key is wanted here. Accepting it
+        // keeps a shortcut elsewhere in the app from running instead.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        const bool presses = event->type() == QEvent::KeyPress;
+        if ((!claims && !presses) || !m_wants(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (presses)
+            m_act();
+        return true;
+    }
+
+private:
+    Wants m_wants;
+    std::function<void()> m_act;
+};
+
+// The game that `query` narrows the library to; none for a blank query or another number of
+// matches. The order passed on does not matter to a single match.
+std::optional<QString> onlyMatch(const LibraryLoad &load, const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    const QString locale = localeOf();
+    const QList<OwnedGame> shown = shownGames(load, query, LibraryOrder::Name, locale);
+    if (shown.size() != 1)
+        return std::nullopt;
+    return shown.first().gameId;
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(Inputs inputs, QWidget *parent) : QDialog(parent), m_in(std::move(inputs))
 {
@@ -53,6 +105,21 @@
     m_field->setFixedHeight(library_metrics::fieldHeight);
     m_field->addAction(TarvolinIcon::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     m_field->hide();
+    // With the field empty, Escape passes on and closes the dialog.
+    new KeyTaker(
+        m_field,
+        [this](const QKeyEvent &key) { return key.matches(QKeySequence::Cancel) && !m_field->text().isEmpty(); },
+        [this] { m_field->clear(); });
+    // Watches the window, which gets the keys that the parts inside it leave unhandled.
+    new KeyTaker(
+        this,
+        [this](const QKeyEvent &key) { return key.matches(QKeySequence::Find) && m_field->isVisible(); },
+        [this] {
+            if (m_scroll)
+                m_scroll->ensureWidgetVisible(m_field);
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setTimerType(Qt::PreciseTimer);
@@ -71,8 +138,15 @@
             rebuild();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_body == Body::Catalog)
+        if (m_body == Body::Catalog) {
             ask(true);
+        } else if (m_body == Body::Library) {
+            // Does what a press on the tile does, which is nothing for a game without an action.
+            const std::optional<QString> match = onlyMatch(*m_load, m_field->text());
+            const std::function<void()> act = match ? gameAction(*match) : std::function<void()>();
+            if (act)
+                act();
+        }
     });
     // The window edits its own copy of the choice and reports each change through the selection's
     // callback.
@@ -426,7 +500,8 @@
             else if (m_selected.size() < m_in.selection->maximum)
                 m_selected.append(gameId);
             // Every tile's action depends on how full the selection is, so all are made again. The
-            // pressed tile is still running this code; rebuild() deletes it later, not now.
+            // pressed tile, or the field after a Return, is still running this code; rebuild()
+            // deletes the tile later, not now, and keeps the field.
             rebuild();
             if (m_in.selection->changed)
                 m_in.selection->changed(m_selected);
